Recordings with several channels are barely tested where the file has no audio header. Raw samples are opened only with the default of one channel, although a channel count can be given as an option. The SigMF cases with two channels hold the same byte throughout, so swapped channels or a wrong stride would go unnoticed. Please cover raw and SigMF samples of several channels, real and complex: how many samples there are, in which order their values come, where seeking lands, and what is said when bytes are left over or too few.

The raw sample test checks the sample count, `isComplex` and the sample rate of every file it opens, but it does not check `channelCount`. `Recording::Options` has a `channelCount` of its own, documented as applying to raw samples and defaulting to 1. If that option were ignored, or applied to the sample count but not to the facts, the present checks would still pass. That gap matters because a file of raw samples has no header that could contradict a wrong layout.

The arithmetic at stake is simple, but it is easy to get wrong in one place. A sample takes the number of channels, times one or two values, times the bytes of a number. Sample count, leftover bytes and seeking all depend on that product. A reader that forgets the channel factor in just one of them still works for one channel, so only files with several channels can reveal the mistake.

I want a separate test for raw files instead of another column in the existing table. The existing loop also compares the exact `Format:` line in the details, and I do not want to assume how that line reads with several channels. In the loop I therefore only pin down the default: without a channel count given, `facts().channelCount` is 1. That is cheap, and it keeps the old cases as they are.

The new test uses 24 ascending bytes, because constant bytes cannot show an exchange of channels. Every number in the file then differs from the others, so any swap, skip or repetition changes the values. The expected values come from `SampleFormat::convert` applied to the same bytes in file order. This keeps the test about layout, and the conversion itself is a separate matter with its own checks.

Take `ci16_le` with two channels as an example. One sample takes 2 × 2 × 2 = 8 bytes, so 24 bytes give three samples of four values each. If the option had no effect, there would be six samples of two values, and both the count and `valueCount()` would fail. Today no check opens such a file, so nothing would be noticed. After the full read the test seeks to the last sample and compares its values with the tail of the expected ones, which catches an offset computed without the channel factor.

Leftover bytes deserve a case where whole numbers remain but not a whole sample. Five channels of `ru8` take 5 bytes a sample, so 24 bytes hold four samples and leave 4 bytes. Four channels of `ci16_le` take 16 bytes, so one sample fits and 8 bytes remain. Both should give one notice. The sample rate is given in this test so that the notice about an assumed rate does not blur the count. I infer from the raw files with a surplus byte that the remainder is taken against the whole sample, so these two rows are the ones to look at first should the test fail.

The opposite edge is a file that is too short for one sample of all channels. A `cf32` file of 24 bytes holds three samples of one channel, but four channels need 32 bytes for a single sample. The same file is opened both ways: it must open by default, and it must be refused with `no whole sample` when four channels are asked for. Opening it successfully first shows that the channel count is the cause, and not the content. The check fits next to the other files that cannot be read.

For SigMF, the table of odd metadata already has a suitable message: when the annotation is lengthened to 8 samples, the text speaks of 11 samples while 10 are there. The annotation therefore starts at sample 3, and with its usual length of 4 it ends at 7. Switching `ri16_le` to `ci16_le` doubles the size of a sample, so 5 samples remain and the message should say 7 and 5. Five channels instead of two turn 20 numbers into 4 samples, so it should say 7 and 4. Both sizes divide the data evenly, so no second notice about a remainder should arise, and a single row each is enough.

Header bytes between captures are the subtlest place, because sample positions and byte positions diverge there. The present file in that test has one channel, for which a sample of `ru8` is a single byte. I add a file with two channels: one header byte, two samples, two more header bytes and a last sample. It should read 1, −1, −1, −1, −1, 1, and seeking to sample 2 should leave −1 and 1. Were `core:sample_start` taken as a count of numbers, the second header would be expected after two bytes instead of four, and the values would come out wrong.

All of this stays within calls that the tests already make, plus the `channelCount` option and `valueCount()` of the format, both declared in the headers. No new include is needed, and the present expectations remain in place.

@@ -75,6 +75,13 @@
         EXPECT_FALSE(open(path(name))) << name;
         EXPECT_THAT(why.toStdString(), testing::HasSubstr(reason)) << name;
     }
+    // The 24 bytes are three samples of one channel, but one sample of four channels takes 32.
+    Recording::Options fourChannels;
+    fourChannels.channelCount = 4;
+    writeFile(path("four.cf32"), QByteArray(24, '\x40'));
+    EXPECT_TRUE(open(path("four.cf32"))) << qPrintable(why);
+    EXPECT_FALSE(open(path("four.cf32"), fourChannels));
+    EXPECT_THAT(why.toStdString(), testing::HasSubstr("no whole sample"));
     // With no permissions the 7-byte file should fail for lack of permission. If it is still
     // readable, as for a privileged user, it fails instead for holding no whole sample.
     QFile::setPermissions(path("7.cf32"), {});
@@ -208,6 +215,7 @@
         EXPECT_TRUE(details.contains(QString("Format: ") + is)) << qPrintable(details.join(' '));
         EXPECT_EQ(source->sampleCount(), sampleCount);
         EXPECT_EQ(source->facts().isComplex, is[0] == 'c');
+        EXPECT_EQ(source->facts().channelCount, 1);
         EXPECT_EQ(source->facts().sampleRate, 48000.0);
         EXPECT_EQ(notices.size(), noticeCount);
         EXPECT_EQ(readAll(*source, 5).size(),
@@ -217,6 +225,43 @@
         source = open(path(name), options);
         EXPECT_EQ(source->facts().sampleRate, 2e6);
         EXPECT_EQ(notices.size(), noticeCount - 1);
+    }
+}
+
+// The file holds the bytes 0 to 23, so that all its numbers differ and none can be exchanged for
+// another unnoticed. The sample rate is given, which leaves only the notice about bytes at the end
+// that are no whole sample of all channels.
+TEST_F(Recordings, MayBeRawSamplesOfSeveralChannels)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 24; ++i)
+        bytes += static_cast<char>(i);
+    writeFile(path("a.bin"), bytes);
+    // Format, channels, samples and notices.
+    const std::tuple<const char*, int, std::int64_t, int> rows[] = {
+        {"ru8", 3, 8, 0},     {"ru8", 5, 4, 1},     {"cu8", 3, 4, 0},
+        {"ri16_be", 4, 3, 0}, {"ci16_le", 2, 3, 0}, {"ci16_le", 4, 1, 1}};
+    for (const auto& [name, channels, sampleCount, noticeCount] : rows) {
+        SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels");
+        const auto format = SampleFormat::parse(name);
+        ASSERT_TRUE(format);
+        Recording::Options options;
+        options.format = format;
+        options.sampleRate = 8000.0;
+        options.channelCount = channels;
+        const auto source = open(path("a.bin"), options);
+        ASSERT_TRUE(source) << qPrintable(why);
+        const int valueCount = channels * format->valueCount();
+        EXPECT_EQ(source->facts().channelCount, channels);
+        EXPECT_EQ(source->facts().valueCount(), valueCount);
+        EXPECT_EQ(source->sampleCount(), sampleCount);
+        EXPECT_EQ(notices.size(), noticeCount);
+        std::vector<double> expected(static_cast<std::size_t>(sampleCount * valueCount));
+        format->convert(bytes.constData(), expected.size(), expected.data());
+        EXPECT_THAT(readAll(*source, 2), testing::Pointwise(testing::DoubleEq(), expected));
+        ASSERT_TRUE(source->seek(sampleCount - 1));
+        const std::vector<double> last(expected.end() - valueCount, expected.end());
+        EXPECT_THAT(readAll(*source, 2), testing::Pointwise(testing::DoubleEq(), last));
     }
 }
 
@@ -262,6 +307,8 @@
      true, ""},
     {"\"annotations", "\"notes", true, "lack the list \"annotations\""},
     {"count\": 4", "count\": 8", true, "speak of 11 samples, 10 are there"},
+    {"ri16_le", "ci16_le", true, "speak of 7 samples, 5 are there"},
+    {"channels\": 2", "channels\": 5", true, "speak of 7 samples, 4 are there"},
     {"2,", R"(2, "core:extensions": [{"name": "z", "optional": false}],)", true, "\"z\""}};
 
 // QByteArray::replace changes every occurrence of from. A row may leave at most one notice, and
@@ -328,6 +375,18 @@
     writeFile(path("a.dat"), QByteArray::fromHex("aaaa ff00ff aa")); // up to a header
     source = open(path("a.sigmf-meta"));
     EXPECT_THAT(readAll(*source, 9), testing::ElementsAre(1.0, -1.0, 1.0));
+    // With two channels a sample takes two bytes: aa | ff 00, 00 00 | aa aa | 00 ff.
+    writeFile(path("b.sigmf-meta"), R"({"global": {"core:datatype": "ru8", "core:version": "1.2.0",
+        "core:dataset": "b.dat", "core:num_channels": 2}, "annotations": [],
+        "captures": [{"core:sample_start": 0, "core:header_bytes": 1},
+                     {"core:sample_start": 2, "core:header_bytes": 2}]})");
+    writeFile(path("b.dat"), QByteArray::fromHex("aa ff000000 aaaa 00ff"));
+    source = open(path("b.sigmf-meta"));
+    ASSERT_TRUE(source) << qPrintable(why);
+    EXPECT_EQ(source->sampleCount(), 3);
+    EXPECT_THAT(readAll(*source, 2), testing::ElementsAre(1.0, -1.0, -1.0, -1.0, -1.0, 1.0));
+    ASSERT_TRUE(source->seek(2));
+    EXPECT_THAT(readAll(*source, 2), testing::ElementsAre(-1.0, 1.0));
 }
 
 // 4000 bytes of 0x40 in two ri16 channels make 1000 samples, each 0x4040 = 16448 over 32768. The
